When an X display is present but its keyboard has no named indicator for Num Lock or for Caps Lock, that lock is never tracked. Pressing the key leaves the reported state where it was, although the same press is counted when there is no X display at all. Each lock should be handled separately: read from its indicator where one exists, and followed by its own key presses where none does. The startup message that lock keys follow their presses should also appear when the display offers neither indicator. Insert mode must behave as before.

The trouble starts with what `readIndicators` promises. It returns one `bool` for two locks, and that `bool` really says that the X server answered `XkbGetIndicatorState`. It does not say that either lock was found. The lambda `named` writes through `out` only when `XInternAtom` knows the name, `XkbGetNamedIndicator` succeeds and `index` is not negative. If any of these fails, `num` or `caps` silently keeps the value it came in with, and the function still returns true.

The event filter then takes that result at face value. `fromX` is true for any lock key once the display has answered, and both toggles for Num Lock and Caps Lock are guarded by `!fromX`. So a lock without an indicator gets no value from the server, and its press is ignored as well because the server is believed to have supplied one. It stays at whatever `num_` or `caps_` already holds, which is false from the start.

Take a keyboard with a Caps Lock indicator at index 0 and no Num Lock indicator, with `state` equal to 1 and `num_` false. On a Num Lock press, the present code sets `caps` to true, leaves `num` at false and returns true. `fromX` is therefore true, the toggle is skipped, and `update` receives false for Num Lock. A second and a third press give the same result. With no display at all, the first press would have given true.

The cause is that the answer is per call while the question is per lock. I want the read to say, for each lock, either on, off or nothing known. `std::optional<bool>` expresses exactly these three cases, so a small struct `Indicators` with one optional for each lock can replace the two out parameters and the return flag. An absent value then cannot be mistaken for a value that was read.

I considered keeping the out parameters and returning false when either name is missing. That would be shorter, but it breaks the healthy lock: a Caps Lock press would then toggle on top of the value just read from its indicator, and could end up reversed. Two separate return flags would work, but the caller would have to pair each flag with its variable, which is the kind of bookkeeping that went wrong here.

With the struct in place, the rule for a key event is short enough for one helper, `lockAfter`. It returns the indicator's value if there is one. Otherwise it returns the tracked state, inverted when this event is a fresh press of that lock's own key. Both locks go through the same rule, so they cannot drift apart. In the example above, Num Lock has no value, `num_` is false and the key is pressed, so the result is true, while Caps Lock still comes out true from bit 0. The next Num Lock press gives false.

A fresh press keeps its present meaning: the event is a `KeyPress` and `isAutoRepeat()` is false. Releases and repeats of a lock key still read the indicators, which matters because a lock's indicator may change on release rather than on press. For a lock without an indicator, they leave the tracked state alone, so holding the key down does not make it flicker. Pressing Caps Lock also leaves an untracked Num Lock as it is, because the press flag is computed for each key.

Insert has no indicator and should not cause a trip to the X server, as the existing comment about ordinary typing explains. I keep the read conditional on `lockKey` and use an empty `Indicators` otherwise. For an Insert press, both locks then resolve to their tracked states and `insert_` is inverted, which is what the present code arrives at as well. An Insert release or repeat changes none of the three values.

`refresh` has no key press to consider, so it needs only `value_or` with the tracked state. A lock that has an indicator takes the server's value, and one that has none keeps what its presses have established. This is important now that such a lock can actually be true: regaining the window must not reset it to false. The tracked state does begin at false, so a lock without an indicator that is already on at startup begins out of step, just as it does today when there is no display.

The constructor logs that lock keys follow their presses when `readIndicators` returns false. I keep the text and tie it to `any()`, which is false when neither lock has a value. This also covers a display that answers but names neither indicator, where the message becomes accurate and today nothing is logged. When just one indicator is missing I leave the log silent, because a message saying that there are no indicators to read would be wrong for the other lock.

Builds without `CORV_HAVE_X11` become simpler. The function returns the empty struct it starts with, so the separate `#else` branch and its `Q_UNUSED` lines have no purpose any more. Both locks then always follow their presses, as they do now. The only new header is `<optional>`, and the public interface stays untouched: `numLock()`, `capsLock()`, `insert()` and the `changed` signal keep their signatures and meaning.

A test without an X display can send key events to a focused widget and pin the fallback. One Num Lock press makes `numLock()` true, an auto-repeated press and the release leave it true, and a second fresh press makes it false, with `capsLock()` false throughout. An Insert press in between should change only `insert()`. The mixed case needs an X server whose keymap lacks one of the two names. There, the missing lock should alternate with its presses and survive a call to `refresh()`, while the other lock keeps matching its indicator.

@@ -2,6 +2,7 @@
 #include "platform/logging.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -16,32 +17,47 @@
 
 namespace {
 
-// The indicator state, when an X display is there to ask.
-bool readIndicators(bool* num, bool* caps)
+// The lock indicators as the X server shows them. Each lock stands for itself: one that
+// has no indicator to read is left without a value.
+struct Indicators {
+    std::optional<bool> num;
+    std::optional<bool> caps;
+
+    bool any() const { return num.has_value() || caps.has_value(); }
+};
+
+// The state of each indicator, when an X display is there to ask and knows its name.
+Indicators readIndicators()
 {
+    Indicators found;
 #ifdef CORV_HAVE_X11
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
     if (!display)
-        return false;
+        return found;
     unsigned int state = 0;
     if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success)
-        return false;
-    const auto named = [display, state](const char* name, bool* out) {
-        Atom atom = XInternAtom(display, name, True);
+        return found;
+    const auto named = [display, state](const char* name) -> std::optional<bool> {
+        const Atom atom = XInternAtom(display, name, True);
+        if (atom == None)
+            return std::nullopt;
         int index = -1;
-        if (atom != None && XkbGetNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr)
-            && index >= 0)
-            *out = (state >> index) & 1u;
+        if (!XkbGetNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr) || index < 0)
+            return std::nullopt;
+        return ((state >> index) & 1u) != 0;
     };
-    named("Num Lock", num);
-    named("Caps Lock", caps);
-    return true;
-#else
-    Q_UNUSED(num);
-    Q_UNUSED(caps);
-    return false;
+    found.num = named("Num Lock");
+    found.caps = named("Caps Lock");
 #endif
+    return found;
+}
+
+// A lock's state after a key event: what its indicator says or, without one, the
+// tracked state, turned over when the event is a fresh press of the lock's own key.
+bool lockAfter(const std::optional<bool>& indicator, bool tracked, bool pressed)
+{
+    return indicator.value_or(pressed ? !tracked : tracked);
 }
 
 }
@@ -50,17 +66,16 @@
 {
     if (qGuiApp)
         qGuiApp->installEventFilter(this);
-    bool num = false, caps = false;
-    if (!readIndicators(&num, &caps))
+    if (!readIndicators().any())
         qCInfo(lcPlatform) << "no keyboard indicators to read: lock keys follow their presses";
     refresh();
 }
 
 void LockKeys::refresh()
 {
-    bool num = num_, caps = caps_;
-    readIndicators(&num, &caps);
-    update(num, caps, insert_);
+    // A lock without an indicator keeps the state its own presses gave it.
+    const Indicators shown = readIndicators();
+    update(shown.num.value_or(num_), shown.caps.value_or(caps_), insert_);
 }
 
 // A key event passes the application's filter once for each receiver (the window,
@@ -89,16 +104,11 @@
         // Ordinary typing changes no panel: only the lock keys make a trip to the X server.
         if (!lockKey && key->key() != Qt::Key_Insert)
             return QObject::eventFilter(watched, event);
-        bool num = num_, caps = caps_, insert = insert_;
-        const bool fromX = lockKey && readIndicators(&num, &caps);
-        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
-            if (key->key() == Qt::Key_Insert)
-                insert = !insert;
-            if (!fromX && key->key() == Qt::Key_NumLock)
-                num = !num;
-            if (!fromX && key->key() == Qt::Key_CapsLock)
-                caps = !caps;
-        }
+        const bool pressed = type == QEvent::KeyPress && !key->isAutoRepeat();
+        const Indicators shown = lockKey ? readIndicators() : Indicators();
+        const bool num = lockAfter(shown.num, num_, pressed && key->key() == Qt::Key_NumLock);
+        const bool caps = lockAfter(shown.caps, caps_, pressed && key->key() == Qt::Key_CapsLock);
+        const bool insert = (pressed && key->key() == Qt::Key_Insert) ? !insert_ : insert_;
         update(num, caps, insert);
     }
     return QObject::eventFilter(watched, event);
